The connection test dialog greys out its start button whenever a measurement cannot begin, but gives no reason. Operators have to guess whether they must sign in, select an event, stop archive playback, finish a save or simply wait. When no test is running for the dialog and the start button is disabled, the dialog should state in one German sentence what stands in the way, and screen readers should be able to find that sentence. The conditions under which the button is enabled, the button labels and the reported clicks must stay as they are.

The body of the dialog decides near its end whether a test can be started. It builds a `StartPlan` from the snapshot and its saved selections, then folds four conditions into one boolean, `can_run`: the plan exists, the app is not busy, no connection test is running, and `can_run_connection_test` agrees. That boolean goes into `primary_enabled` together with `!in.running`, and nothing else uses it.

The cause of the problem is that folding. Once four conditions have become one `bool`, the information about which of them failed is gone, and the footer can only draw a grey button. The last condition is itself a bundle: it probably covers capture, an output that plays, archive playback, archive saving and an event that is on air, as the variant for the runtime state does. An operator therefore faces a good number of quite different situations that all look the same.

What the operator should do differs from case to case. Someone who is signed out has to sign in, someone playing an archive recording has to stop it, and someone who opens the dialog while another command is being carried out only has to wait. A single general sentence would not help with that choice, so I want the dialog to name the specific obstacle.

I replace the boolean with an optional enum value, `TestObstacle`, returned by a small function `test_obstacle`. No value means that a test can be started. The start button then asks `!obstacle.has_value()` and the notice shows the sentence for the same value. One reading of the snapshot serves both, so the button and the explanation cannot drift apart, which would happen sooner or later if I kept `can_run` and added a second chain of conditions for the text.

Keeping the decision apart from the wording follows the way the dialog already treats its verdict, where `line_verdict` yields a `LineVerdict` and `connection_verdict_text` turns it into a sentence. I could return a `std::string_view` straight from the check, which is shorter, but the order of the checks is the delicate part here, and it reads better without German sentences in between. All of this stays in the anonymous namespace, because no other code needs it.

The enabled state must come out exactly as before. `test_obstacle` returns a value if the plan is missing, if `s.connection_test.running` is set, if `can_run_connection_test(s)` is false, or if `s.busy` is set, and it returns `std::nullopt` otherwise. That is the precise negation of the old conjunction. The specific questions such as `archive_playback` are asked only inside the branch where `can_run_connection_test` has already refused, so they choose a sentence and can never disable the button on their own.

Because the specific questions and the refusing function are separate pieces of code, a refusal might match none of them. The function may also change later without anyone thinking of this dialog. For that case the branch ends in `TestObstacle::Other`, whose sentence only says that the measurement is not possible at the moment. That is vague, but it is true, and it is better than falling through to an enabled button.

The order matters where several obstacles hold at once. A missing plan comes first, because without an event there is nothing to measure for. A running test comes before the `can_run_connection_test` branch, since that function may refuse for the same reason and the dialog would then blame something else. Inside the branch I ask for an event on air before capture, and for archive playback before a playing output, because the broader activity probably brings the narrower one with it and is the one the operator has to end.

A missing plan has two explanations. `start_plan` gives none without a session or without a selected event space in the list, so I look at `s.account` to tell them apart: without an account the sentence asks for a sign-in, otherwise it is `kSelectEventFirst`. That constant, `kStopArchivePlaybackFirst` and `kFinishSavingFirst` already exist among the guard sentences of the window, so I reuse them. The operator then reads the same words for the same obstacle, and the remaining cases get new sentences in the same tone.

`FooterSpec` has a `status` field, and it is the obvious alternative place for the text. I decide against it because the sentences are fairly long and the footer would often have to move them off the button line. I also do not know whether the footer puts its status into the accessibility records, which should be checked before anyone relies on it. `ui::said_help` wraps like any other help text and records a label by contract, so I draw the reason with it, between the planned upload and the footer.

While `in.running` is true the primary button is disabled as well, but I show no reason then. The operator has just started the measurement, and the result section receives `in.running` to report it. If `in.running` is false while the snapshot still has a running test, the notice does appear and says that a measurement is still running. I keep that sentence neutral, because I cannot tell from these inputs whose test it is.

Take an operator with a valid plan who opens the dialog during archive playback, with `s.busy` and both running flags false, and assume that `can_run_connection_test` refuses for that reason. At present `can_run` is false, `primary_enabled` is false, and no text refers to the playback. With the new check the obstacle is `TestObstacle::ArchivePlayback`, the dialog says "Bitte zuerst die Archivwiedergabe stoppen." and `primary_enabled` is still false. In an idle app with a plan, `can_run` is true today; the new check gives no value, so no extra line is drawn and the button is enabled as before.

One visible side effect remains. `s.busy` can be set briefly while a command is carried out, and the notice then takes up a line above the footer for that time. The button already greys out for the same moment, so the explanation matches what the operator sees. I put the busy check last, so that a lasting obstacle is named in preference to a passing one. Hiding the busy case would leave a grey button without a reason, which is the very gap I am closing.

A test should draw the body with a widget recorder and look for the label records. The useful cases are a snapshot without an account, one with an account but no selected event, one with a running archive save and one that is only busy, each with its own sentence and a disabled primary button. Two further cases pin down the silence: an idle snapshot with a plan has no such label and an enabled button, and `in.running` suppresses the sentence. A snapshot that is both busy and without an event should name the event, which fixes the order. The opening comment also has to mention the new part of the dialog, and `<optional>`, `<cstdint>` and `<string_view>` belong among the includes, since the code uses them directly.

@@ -1,16 +1,20 @@
 /*
  * Draws the body of the connection test dialog: an introduction, the latest result, the planned
- * upload and the footer buttons. It reads the snapshot, starts or cancels nothing itself and
- * returns the clicks for the caller to act on. The result and upload sections are separate
- * functions that work from plain inputs. Both take the required rate from the same plan, so the
- * verdict and the planned figure agree.
+ * upload, the reason why no test can be started, if there is one, and the footer buttons. It reads
+ * the snapshot, starts or cancels nothing itself and returns the clicks for the caller to act on.
+ * The result and upload sections are separate functions that work from plain inputs. Both take the
+ * required rate from the same plan, so the verdict and the planned figure agree. The reason and the
+ * start button rest on one reading of the snapshot, so they agree as well.
  */
 #include "quarn/app/start_broadcast/connection_test_body.hpp"
 
 #include <imgui.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,9 +35,45 @@
 namespace palette = ui::mirelo::palette;
 using ui::mirelo::pt;
 
+// What keeps a test from being started. Each value has its own sentence in test_obstacle_text.
+enum class TestObstacle : std::uint8_t {
+  SignedOut,
+  NoEvent,
+  TestRunning,
+  OnAir,
+  Capture,
+  ArchivePlayback,
+  ArchiveSave,
+  OutputPlaying,
+  Other,  // refused by can_run_connection_test for a reason that none of the values above names
+  Busy,
+};
+
 // A snapshot with this server key gets a notice that its values are examples and no network was
 // measured.
 constexpr std::string_view kPreviewServerKey = "Beispieldaten";
+
+// None when a test can be started. A test needs a start plan for the saved selections, an idle app
+// and no test already running, besides the conditions in can_run_connection_test. Several obstacles
+// can hold at once; the first one found is the one the operator is told.
+std::optional<TestObstacle> test_obstacle(const RuntimeSnapshot& s) {
+  if (!start_plan(s, s.selections)) return s.account ? TestObstacle::NoEvent : TestObstacle::SignedOut;
+  // Asked before can_run_connection_test, which may refuse because of the running test as well.
+  if (s.connection_test.running) return TestObstacle::TestRunning;
+  if (!can_run_connection_test(s)) {
+    // These only choose the sentence, the refusal is already certain. The broader activity comes
+    // first: a broadcast before its capture, archive playback before the output it plays on.
+    if (broadcast_on_air(s)) return TestObstacle::OnAir;
+    if (capture_busy(s)) return TestObstacle::Capture;
+    if (archive_playback(s)) return TestObstacle::ArchivePlayback;
+    if (archive_save_running(s)) return TestObstacle::ArchiveSave;
+    if (output_playing(s)) return TestObstacle::OutputPlaying;
+    return TestObstacle::Other;
+  }
+  // Last, because it usually passes without the operator doing anything.
+  if (s.busy) return TestObstacle::Busy;
+  return std::nullopt;
+}
 
 void section_caption(std::string_view caption) {
   ImGui::Dummy(ImVec2(0.0F, pt(8.0F)));
@@ -43,6 +83,39 @@
 
 // A line the operator reads as the outcome.
 void said(std::string_view text) { ui::said_label(text, 14.0F, palette::kText); }
+
+// Where the window already has a guard sentence for the same obstacle, that sentence is used.
+std::string_view test_obstacle_text(TestObstacle obstacle) {
+  switch (obstacle) {
+    case TestObstacle::SignedOut:
+      return "Bitte zuerst anmelden.";
+    case TestObstacle::NoEvent:
+      return kSelectEventFirst;
+    case TestObstacle::TestRunning:
+      return "Es läuft noch eine Messung.";
+    case TestObstacle::OnAir:
+      return "Eine Messung ist erst möglich, wenn die Übertragung vollständig beendet ist.";
+    case TestObstacle::Capture:
+      return "Bitte zuerst die laufende Audioaufnahme stoppen.";
+    case TestObstacle::ArchivePlayback:
+      return kStopArchivePlaybackFirst;
+    case TestObstacle::ArchiveSave:
+      return kFinishSavingFirst;
+    case TestObstacle::OutputPlaying:
+      return "Bitte zuerst die laufende Audioausgabe stoppen.";
+    case TestObstacle::Other:
+      return "Eine Messung ist im Moment nicht möglich.";
+    case TestObstacle::Busy:
+      return "Ein anderer Vorgang läuft noch. Danach kann die Messung starten.";
+  }
+  return {};
+}
+
+// Stands right above the footer, next to the disabled start button it explains.
+void test_obstacle_notice(TestObstacle obstacle) {
+  ImGui::Dummy(ImVec2(0.0F, pt(8.0F)));
+  ui::said_help(test_obstacle_text(obstacle));
+}
 
 }  // namespace
 
@@ -115,6 +188,8 @@
 ConnectionTestClicks connection_test_body(const ConnectionTestBodyInputs& in) {
   // The snapshot pointer is used without a check, so the caller has to set it.
   const RuntimeSnapshot& s = *in.snapshot;
+  // Read once for both the notice and the start button.
+  const std::optional<TestObstacle> obstacle = test_obstacle(s);
   ui::label_str("Verbindung prüfen", 16.0F, palette::kText);
   ui::help_text("Sende- und Empfangsrate zum angemeldeten Vestralink-Server. Der Test läuft automatisch vor der "
                 "Signalprüfung und kann hier wiederholt werden.");
@@ -130,17 +205,15 @@
   result.zone = in.zone;
   connection_test_result_section("Messung", result);
   planned_upload_section("Vorgesehene Übertragung", in.plan ? required_send_rate(*in.plan) : 0);
+  // The result section already reports a test that runs for this dialog.
+  if (!in.running && obstacle) test_obstacle_notice(*obstacle);
 
   // Affects only the label, which offers a repeat instead of a first run.
   const bool finished = in.result_is_current && s.connection_test.result != nullptr;
-  const std::optional<StartPlan> plan = start_plan(s, s.selections);
-  // A test needs a start plan for the saved selections, an idle app and no test already running,
-  // besides the conditions in can_run_connection_test.
-  const bool can_run = plan && !s.busy && !s.connection_test.running && can_run_connection_test(s);
   const ui::FooterResult footer = ui::dialog_footer(ui::FooterSpec{
       .secondary_label = in.running ? "Abbrechen" : "Schließen",
       .primary_label = finished ? "Erneut prüfen" : "Prüfung starten",
-      .primary_enabled = !in.running && can_run,
+      .primary_enabled = !in.running && !obstacle.has_value(),
       .secondary_enabled = !in.cancel_requested,
   });
   return ConnectionTestClicks{footer.primary_clicked, footer.secondary_clicked};
